The registry tests cover component types that derive directly from `eng::Component`, but none covers a type derived from another described component. The registry promises that such a type can call its base's `describe` first and inherit its fields, state, rules and operations, and today nothing here would notice if that broke. Please add cases for derived types: inherited operations answering by name, inherited fields keeping their setter and range, inherited state and rules working beside the type's own, and the registration faults that arise between a type and its base. Existing checks must stay as they are.

The opening comment of the tests names their subjects: registration faults, lists that run once, fields written through setters with ranges and rules, and read-only state. Derived types are absent from it. The types that I can compare with, such as `Other` and `EmptyRange`, derive directly from `eng::Component`. A component type derived from another described component is therefore a gap in the tests and not a fault in the registry.

The gap matters because the registry documents inheritance as a convention: a derived type calls its base's `describe` first, then declares its own additions. This works only because `TypeBuilder` writes everything into the one `TypeInfo` that it was given, whichever class supplies the member pointer. If someone changed how the builder casts an owner, or how it collects rules, the convention could break while tests on flat types kept passing.

I keep the work in the tests, since the headers already describe the behaviour that I want to pin. The cases need two derived types that work and one that must be refused. I build them on the components that the tests already hold, because an inherited description is only interesting when the base has something worth inheriting. Fresh base classes would repeat the same fields and setters for no gain.

The first type is `LateDerived`, which derives from `LateRegistered`, takes over its description and adds an operation called `Stop`. I register both types in one registry and expect two entries with separate descriptions. `Go` and `Stop` must both be found on the derived description, while `Stop` must not be found on the base's. That last check guards against a derived type writing into its base's description.

Looking an operation up is not the same as running it, so the test also sends both names to an object that holds a `LateDerived`. The stored call casts the `Component` pointer to the class that declared the function, which is `LateRegistered` for `Go` and `LateDerived` for `Stop`. After one message each, `gone` and `stopped` are both 1. A wrong cast or a lost operation would show up in these counters.

The existing table of double registrations already has a case for an unrelated type that claims a taken name. A derived type deserves its own case there, because a registry could mistakenly treat it as a refinement of its base and let it replace the first entry. Registering `LateDerived` as "LateRegistered" has to fail with the message that names both C++ types, first `(anonymous namespace)::LateRegistered` and then `(anonymous namespace)::LateDerived`.

I put that case in the table instead of writing a separate test, since the loop around the table probably applies the same follow-up checks to each entry. The message format follows the one used for any other type under a taken name, so I compare the whole text as that table does. Registering a base and a derived type under different names remains legal, and the operations test covers that side.

The next fault is one that only inheritance can hide. `StateAndField` declares `speed` as a field and as state in one chain, where a reader can see the clash at a glance. With a base, the field is declared in one class and the state in another, so the author of the derived class may not know about it. `StateOverBaseField` calls `LateRegistered::describe` and then declares `speed` as state.

To the builder this is the same sequence of a field followed by a state of the same name, so the refusal should read `StateOverBaseField: "speed" is declared as a field and as state`. The message must name the derived type, because that is the type being registered and the one whose author has to act. I place the struct next to `StateAndField` and its entry right after that type's entry in the table.

For fields, rules and state I derive `ReserveGauge` from `Gauge`. This base is the most demanding one at hand, because its `level_` is private and is written through a setter. A derived class could not name `level_` in its own description, so calling `Gauge::describe` is the only way for it to offer that field. `ReserveGauge` adds a `reserve` field with `atLeast(0)` and a rule that `reserve` must not exceed `high`.

A range applies to the field declared last, which is a small trap in a chained description: had `reserve` not been declared before `atLeast(0)`, the limit would have landed on a field of the base. The test therefore checks both limits. It writes 40 to `level` and 5 to `reserve`, then offers 101 to `level` and -1 to `reserve`. Both of the latter must throw `DataError`, and the values must still be 40 and 5.

The `sets` counter gives a sharper check than the values alone. After the accepted writes it must be 1, because `level` goes through the base's setter and `reserve` is a plain member. It must still be 1 after the two refusals, and I read it at that point through the inherited state as the text "1". That single comparison covers both the inherited state and the rule that a refused value never reaches the setter. I also pin the field order as `level`, `low`, `high`, `reserve`, since `FieldList` promises declaration order, and I check that describing `Gauge` does not register it.

Rules need a case in which both classes find fault at once. With `high` at 1, I set `low` to 2 and `reserve` to 3, so both rules are broken. `brokenRule` is documented to give the first broken rule, and the base is described first, so it must report `high` with "low is above high". Once `low` is back at 0 the base is satisfied, and the same call must report `reserve` with "reserve is above high".

For the refused values I use `EXPECT_THROW` and do not compare the message. What matters here is that the limit travels with the description, and the wording for an `atLeast` limit is not this test's concern. I leave out a derived type that declares an inherited field a second time, because I know of no stated behaviour for it and a test should not invent one. Finally, the opening comment gains derived types, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Component types as a registry holds them: registration faults, registration lists that run once,
-// fields written through setters with their ranges and rules, and read-only state.
+// fields written through setters with their ranges and rules, read-only state, and derived types
+// that go on from the description of their base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,34 @@
   // later.
   eng::Engine::sendMessage(early->object(), eng::Name("Go"), {}, eng::SendOptions::RequireReceiver);
   EXPECT_EQ(early->gone, 1);
+}
+
+// Takes over its base's description, Go included, and adds an operation of its own.
+struct LateDerived : LateRegistered {
+  static void describe(eng::TypeBuilder& t) {
+    LateRegistered::describe(t);
+    t.op("Stop", &LateDerived::Stop);
+  }
+  int stopped = 0;
+  void Stop() { ++stopped; }
+};
+
+TEST(Registry, DerivedTypeAnswersItsBasesOperationsAndItsOwn) {
+  eng::TypeRegistry types;
+  const eng::TypeInfo& base = types.add<LateRegistered>("LateRegistered");
+  const eng::TypeInfo& derived = types.add<LateDerived>("LateDerived");
+  EXPECT_EQ(types.all().size(), 2u) << "a base and a derived type are two entries";
+  EXPECT_TRUE(derived.hasOp(eng::Name("Go")));
+  EXPECT_TRUE(derived.hasOp(eng::Name("Stop")));
+  EXPECT_FALSE(base.hasOp(eng::Name("Stop"))) << "the base gains nothing from the derived type";
+
+  eng::Engine e(types);
+  auto* c = e.createObject("D")->addComponent<LateDerived>();
+  EXPECT_EQ(&c->type(), &derived);
+  eng::Engine::sendMessage(c->object(), eng::Name("Go"), {}, eng::SendOptions::RequireReceiver);
+  eng::Engine::sendMessage(c->object(), eng::Name("Stop"), {}, eng::SendOptions::RequireReceiver);
+  EXPECT_EQ(c->gone, 1);
+  EXPECT_EQ(c->stopped, 1);
 }
 
 // Declares nothing; its distinct C++ type is enough to clash over a name already taken.
@@ -57,6 +86,10 @@
        [](eng::TypeRegistry& r) { r.add<Other>("LateRegistered"); },
        "component type name \"LateRegistered\" is registered twice: for "
        "(anonymous namespace)::LateRegistered and for (anonymous namespace)::Other"},
+      {"a derived type under its base's name",
+       [](eng::TypeRegistry& r) { r.add<LateDerived>("LateRegistered"); },
+       "component type name \"LateRegistered\" is registered twice: for "
+       "(anonymous namespace)::LateRegistered and for (anonymous namespace)::LateDerived"},
       {"the same type under a second name",
        [](eng::TypeRegistry& r) { r.add<LateRegistered>("Late"); },
        "(anonymous namespace)::LateRegistered is registered twice: as \"LateRegistered\" and as "
@@ -118,6 +151,13 @@
   }
   float speed = 0;
 };
+struct StateOverBaseField : LateRegistered {
+  static void describe(eng::TypeBuilder& t) {
+    LateRegistered::describe(t);
+    // The same clash in two halves: the base has already declared speed as a field.
+    t.state("speed", &StateOverBaseField::speed);
+  }
+};
 struct EmptyRange : eng::Component {
   // Lower bound 2 above upper bound 1: no value could satisfy it.
   static void describe(eng::TypeBuilder& t) { t.field("speed", &EmptyRange::speed).range(2, 1); }
@@ -135,6 +175,8 @@
        "FieldNamedType: a field may not be named \"type\""},
       {[](eng::TypeRegistry& r) { r.add<StateAndField>("StateAndField"); },
        "StateAndField: \"speed\" is declared as a field and as state"},
+      {[](eng::TypeRegistry& r) { r.add<StateOverBaseField>("StateOverBaseField"); },
+       "StateOverBaseField: \"speed\" is declared as a field and as state"},
       {[](eng::TypeRegistry& r) { r.add<EmptyRange>("EmptyRange"); },
        "EmptyRange.speed: the range"},
   };
@@ -227,4 +269,63 @@
   EXPECT_EQ(fault, "low is above high");
 }
 
+// A gauge that goes on from its base's description, which brings in level_: that member is private
+// to Gauge and could not be named here.
+class ReserveGauge : public Gauge {
+ public:
+  static void describe(eng::TypeBuilder& t) {
+    Gauge::describe(t);
+    t.field("reserve", &ReserveGauge::reserve)
+        .atLeast(0)
+        .rule("reserve", &ReserveGauge::reserveFault);
+  }
+  std::string reserveFault() const { return reserve <= high ? "" : "reserve is above high"; }
+  float reserve = 0;
+};
+
+TEST(Registry, DerivedTypeKeepsItsBasesSettersRangesAndState) {
+  eng::TypeRegistry types;
+  const eng::TypeInfo& t = types.add<ReserveGauge>("ReserveGauge");
+  EXPECT_EQ(types.find("Gauge"), nullptr) << "describing the base does not register it";
+  std::vector<std::string> names;
+  for (const eng::FieldInfo& f : t.fields().fields()) names.push_back(f.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"level", "low", "high", "reserve"}));
+
+  eng::Engine e(types);
+  auto* g = e.createObject("G")->addComponent<ReserveGauge>();
+  const eng::FieldInfo* level = t.fields().find("level");
+  const eng::FieldInfo* reserve = t.fields().find("reserve");
+  level->read(eng::DataView::parse("40", "g.json"), g, nullptr);
+  reserve->read(eng::DataView::parse("5", "g.json"), g, nullptr);
+  EXPECT_EQ(g->sets(), 1) << "level goes through the base's setter, reserve has none";
+  // Each field is held to the range declared on it, the base's and the derived type's alike.
+  EXPECT_THROW(level->read(eng::DataView::parse("101", "g.json"), g, nullptr), eng::DataError);
+  EXPECT_THROW(reserve->read(eng::DataView::parse("-1", "g.json"), g, nullptr), eng::DataError);
+  EXPECT_EQ(g->level(), 40);
+  EXPECT_EQ(g->reserve, 5);
+  ASSERT_NE(t.findState("sets"), nullptr);
+  EXPECT_EQ(t.findState("sets")->toText(g), "1");
+}
+
+TEST(Registry, DerivedTypeChecksItsBasesRulesBeforeItsOwn) {
+  eng::TypeRegistry types;
+  const eng::TypeInfo& t = types.add<ReserveGauge>("ReserveGauge");
+  eng::Engine e(types);
+  auto* g = e.createObject("G")->addComponent<ReserveGauge>();
+  std::string fault;
+  EXPECT_EQ(t.brokenRule(*g, fault), nullptr);
+  // With high still 1, both rules are broken; the base's was declared first.
+  g->low = 2;
+  g->reserve = 3;
+  const eng::RuleInfo* broken = t.brokenRule(*g, fault);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->field, "high");
+  EXPECT_EQ(fault, "low is above high");
+  g->low = 0;
+  broken = t.brokenRule(*g, fault);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->field, "reserve");
+  EXPECT_EQ(fault, "reserve is above high");
+}
+
 }  // namespace
